Some candidate names contain no model: an empty string, a bare provider prefix such as "google/" or "openrouter/google/", or a name with only blanks or ASCII punctuation after its last slash. Today these are looked up and costed like any other name. Under the default lookup, fuzzy matching can then give usage the price of an unrelated model and hide a better candidate further down the list. Such a name should be priced only when the catalog has an entry for it or a configured model alias maps it to one. Otherwise the next candidate should be tried. Names that do contain a model should be priced as they are now.

The `find` case of `lookup_price` hands whatever name it gets straight to `catalog.find`. That lookup is the permissive one: besides the exact key and aliases, it falls back to fuzzy matching, where a catalog key and a name match when one contains the other at a name boundary. This works for a real model name with a suffix or prefix the catalog does not know. It is wrong for a string that contains no model, because a short fragment is contained in a great many keys.

Such strings are easy to produce. Adapters build candidates by putting a provider prefix in front of the model text, as the grok parser does with "x-ai/", so an empty model field leaves just the prefix. `push_unique` does not reject an empty string either. I have not confirmed how the fuzzy matcher treats every fragment, but "google/" sits at the start of any catalog key under that prefix, so it probably matches one of them. The usage is then charged at the rate of whichever key fuzzy matching prefers.

`first_positive_cost` has the same weakness by another route. It does not go through `lookup_price` at all: its loop passes each candidate directly to `calculate_cost_for_usage_at`, which does its own catalog lookup, probably the same permissive one. Fixing only the `find` case would leave this function charging for a bare prefix, so both places need the same rule.

The test I want is whether the text after the last "/" holds at least one ASCII letter, ASCII digit or non-ASCII byte. `names_a_model` takes `name.substr(name.rfind('/') + 1)`, which is the whole name when there is no slash, because `npos + 1` wraps to 0. It is false for "", "google/", "openrouter/google/" and "google/ -". It is true for "gpt-5" and "google/gemini-2.5-pro". Counting bytes from 0x80 upwards as name text means a model written in another script is not mistaken for a missing one. I spell out the ASCII ranges because `std::isalnum` depends on the locale.

For a name that fails the test I do not want to refuse a price outright. Someone may have inserted an entry under exactly that key, or mapped it with a model alias, and both are deliberate. `find_exact_with_alias` already covers those two routes and never matches fuzzily, so the `find` case can delegate to it. The catalog has a similar rule for overlong names, which it treats as damage and prices only by an exact key. The `find_exact` and `find_exact_with_alias` cases need no change, since neither of them guesses.

I considered dropping these strings in `push_unique` instead. That would miss lists filled by other means, such as the pi parser's `emplace_back`, and it would contradict the function's simple promise to append a name not yet present. Filtering at lookup time also leaves the list itself alone, so the indexes that `first_priced_candidate` returns still refer to the caller's own list.

Take the candidates "google/" and "gemini-2.5-pro" with a catalog that has an entry for the second and none for the bare prefix. Under the present code `catalog.find("google/")` can return the price of some model under that prefix, and the second name is then never reached. With the new rule the prefix gets no price, and the search moves on to "gemini-2.5-pro". If the list holds just "", `cost_of_first_priced_candidate` finds no index and returns 0.0. The entry builder treats a list without a priced candidate as unpriced, which is the honest answer when the log names no model.

In `first_positive_cost` the guard has to cope with a null catalog, which the function accepts. `may_be_costed` accepts a name that contains a model without touching the catalog, so the call for such names stays exactly as it is. It dereferences the pointer only after checking it, and without a catalog a name that contains no model is skipped. One consequence I accept is that a name with a stray trailing slash, such as "gpt-5/", also loses fuzzy matching, because nothing follows its last slash.

Tests should pin down four things. With a catalog holding one "google/..." entry, the candidates "" and "google/" alone should give no index and a cost of 0.0 from both cost functions. A real name placed after them should be the one that is priced. An entry inserted under the key "google/" itself should still be found. Finally, an ordinary name that matches only fuzzily should keep its price, so that the guard does not become too broad.

@@ -3,6 +3,8 @@
  * earlier names win. A candidate can be looked up in the pricing catalog in one of three ways, the
  * third adding model-alias resolution after a failed exact lookup. Usage is costed either with the
  * first candidate the catalog prices or with the first candidate whose computed cost is positive.
+ * A candidate without a model in it (an empty name, a bare provider prefix) is never matched
+ * fuzzily: it is priced only by a catalog entry or a model alias of its own, else passed over.
  */
 #include "meterly_adapter_common/pricing_candidates.hpp"
 
@@ -13,6 +15,33 @@
 #include "meterly_core/model_aliases.hpp"
 
 namespace meterly_adapter_common {
+
+namespace {
+
+// An ASCII letter or digit, or any byte outside ASCII. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool is_name_byte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte >= 0x80;
+}
+
+// False for an empty name, a bare provider prefix such as "google/", and a name with only blanks
+// or punctuation after its last "/". Prefixing a missing model name gives such candidates.
+bool names_a_model(std::string_view name) noexcept {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is looked at.
+    const std::string_view model = name.substr(name.rfind('/') + 1);
+    return std::any_of(model.begin(), model.end(), is_name_byte);
+}
+
+// True when a cost may be computed under the name: it contains a model, or the catalog prices it
+// all the same by an entry or an alias of its own.
+bool may_be_costed(const PricingMap* catalog, std::string_view name) {
+    if (names_a_model(name)) return true;
+    return catalog != nullptr && lookup_price(*catalog, name, CandidateLookup::find).has_value();
+}
+
+}  // namespace
 
 // Appends only names not yet present, so the list keeps the order of first insertion; the check is
 // a linear scan.
@@ -42,6 +71,9 @@
                                                            CandidateLookup lookup) {
     switch (lookup) {
         case CandidateLookup::find:
+            // Fuzzy matching could give a name without a model the price of any model whose key
+            // contains it, so such a name needs an entry or an alias of its own.
+            if (!names_a_model(name)) return find_exact_with_alias(catalog, name);
             return catalog.find(name);
         case CandidateLookup::find_exact:
             return catalog.find_exact(name);
@@ -62,7 +94,8 @@
 
 double cost_of_first_priced_candidate(std::span<const std::string> candidates, const TokenUsage& usage,
                                       std::optional<TimestampMs> timestamp_ms, const PricingMap* catalog) {
-    // No catalog, or no candidate with a price, costs 0.0.
+    // No catalog, or no candidate with a price, costs 0.0. A list of nothing but empty names and
+    // bare provider prefixes normally has no price either: see lookup_price.
     if (catalog == nullptr) return 0.0;
     const auto index = first_priced_candidate(*catalog, candidates);
     if (!index) return 0.0;
@@ -73,6 +106,9 @@
 double first_positive_cost(std::span<const std::string> candidates, const TokenUsage& usage,
                            std::optional<TimestampMs> timestamp_ms, const PricingMap* catalog, PositiveCost rule) {
     for (const std::string& candidate : candidates) {
+        // The cost calculation looks the name up by itself, so a name without a model has to be
+        // stopped here, before it can be matched to an unrelated one.
+        if (!may_be_costed(catalog, candidate)) continue;
         const double cost =
             meterly_core::cost::calculate_cost_for_usage_at(candidate, usage, std::nullopt, timestamp_ms, catalog);
         // Under above_zero any positive result wins, infinity included; under the other rule an
